The expense benchmark prints two figures, and both depend on the database. The one labelled as the calculation still reads its unit-cost rates from there, as its own text says. When that figure moves, nobody can tell whether the arithmetic or the rate lookups changed.

Please have the benchmark also print the time of the calculation on its own, with the same rates and the same expense lines but no database access while it is timed. It should use the same number of rounds and the same unit. The two present figures should keep their meaning, wording and order.

The benchmark prints two times for recomputing twelve expense lines. The first comes from `soloCalcolo` and is labelled "calcolo (tariffe lette dal database)", so it already admits that the rates are read from the database inside the timed loop. The second, `completo`, also covers reading the work lines and writing them back. No figure shows what the calculation costs by itself, so a slower first figure could come either from the rules or from the rate queries.

The rules get their rates through the abstract `courses::Tariffe` class, and `calcolaRighe` takes a reference to it. `TariffeDb` is the implementation that queries the database. I can therefore time the calculation without queries by passing `calcolaRighe` another implementation, defined in the benchmark itself. Neither the calculation nor any header has to change. A wrapper that remembers what `TariffeDb` answered would also avoid most queries, but the first request for each rate would still reach the database inside the timed loop, and the bookkeeping would be part of the figure. Subtracting one existing figure from the other does not help either, because both include the lookups.

The fixture is small enough to repeat as plain constants in `TariffeMemoria`. Tables B and C hold averages of 6 and 4 hours for days 1 to 56, the band "da 500 a 1999 km" pays 275, and FR has 100 in `UCSda1a14` and 50 in `UCSda15a367`. The contract of `Tariffe` says that a rate that is not found is 0 and that the error status is set only for a real database failure. The new class follows this: it returns 0.0 for anything the fixture lacks and never touches the status.

Two concrete requests show the equivalence. For table B and 12 days, the fixture row gives 6.0 through the database, and the in-memory class also returns 6.0. For table B and 57 days, no row covers the day, so the rate is 0 by the contract, and the `giorni > 56` test returns 0.0 as well. The durations in the loops run from 10 to 49, so they stay inside the 56-day range, and two travel days on top would still fit.

The other two methods need a decision, because the class must implement all of `Tariffe`. The benchmark inserts no rows for `sostegniE2`, so that method returns 0.0. `sostegniE1PerDurata` is documented as using `UCSda1a14` up to 14 days and other columns after that, and the fixture fills none of those others. It therefore returns 100.0 for FR up to 14 days and 0.0 beyond. The Standard rules probably never call it, but the answer should still agree with the fixture.

The new loop has to do the same work as the first one apart from the lookups. It uses the same `volte` rounds, sets `in.durata` with the same 10 to 49 cycle and copies `righe` afresh each round, so the copying cost is in both figures and cancels out when they are compared. I put it after `soloCalcolo` has been computed and before the restart that precedes the full round trip. The timer is restarted on both sides of it, so neither existing figure absorbs its time. The conversion to microseconds is also the same: 2e9 ns over 10000 rounds would print as 200.0.

Today the report has a title line and two figures. Afterwards it has three, with "calcolo (tariffe in memoria)" between the other two and padded so that the numbers stay in one column. The difference between the first two figures is then roughly the cost of the rate lookups. The run takes longer by one more loop of 10,000 rounds, and if `calcolaRighe` fails there, the program returns 1 as it does in the full round-trip loop.

The weak point is that the rates now live in two places, so I say so in the comment beside the fixture. A test worth having would run `calcolaRighe` once with each implementation for durations 10, 14, 15 and 49 and compare the totals. That would also confirm that the Standard rules ask for the column names exactly as the fixture spells them, which still has to be checked.

@@ -11,9 +11,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a small rate fixture, then times two loops of 10,000 rounds each: the calculation alone
-// on lines read once, and the whole CalcolaSpese round trip. Each figure is printed in
-// microseconds per round.
+namespace {
+
+// The rates of the fixture below, held in memory, so that a calculation using them runs no query.
+// What the fixture leaves out is 0, as for a rate not found in the database.
+class TariffeMemoria final : public courses::Tariffe {
+public:
+    double mediaOre(const QString& tabella, qint64 giorni, db::Status&) override {
+        if (giorni < 1 || giorni > 56)
+            return 0.0;
+        return tabella == "B"_L1 ? 6.0 : tabella == "C"_L1 ? 4.0 : 0.0;
+    }
+    double importoFascia(const QString& fascia, db::Status&) override {
+        return fascia == "da 500 a 1999 km"_L1 ? 275.0 : 0.0;
+    }
+    double sostegniE1(const QString& paese, const QString& colonna, db::Status&) override {
+        if (paese != "FR"_L1)
+            return 0.0;
+        return colonna == "UCSda1a14"_L1 ? 100.0 : colonna == "UCSda15a367"_L1 ? 50.0 : 0.0;
+    }
+    double sostegniE2(const QString&, const QString&, db::Status&) override { return 0.0; }
+    double sostegniE1PerDurata(const QString& paese, qint64 giorni, db::Status&) override {
+        return paese == "FR"_L1 && giorni <= 14 ? 100.0 : 0.0;
+    }
+};
+
+} // namespace
+
+// Builds a small rate fixture, then times three loops of 10,000 rounds each: the calculation alone
+// on lines read once, with the rates read from the database and then with the same rates held in
+// memory, and the whole CalcolaSpese round trip. Each figure is printed in microseconds per round.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testsupport::TestDb t;
@@ -22,7 +49,8 @@
         return 1;
     }
     // Tables B and C get an average of 6 and 4 hours over days 1 to 56. The km band row carries
-    // the same text that in.fasciaKm is given below.
+    // the same text that in.fasciaKm is given below. TariffeMemoria repeats these rates: a change
+    // here must be made there too.
     t.insert(u"dbVrelMediaOre"_s,
              {{u"Tabella"_s, u"B"_s}, {u"GiornoDa"_s, 1}, {u"GiornoA"_s, 56}, {u"MediaOre"_s, 6.0}});
     t.insert(u"dbVrelMediaOre"_s,
@@ -78,6 +106,17 @@
     // Nanoseconds divided by rounds, then by 1000, gives microseconds per round: 2e9 ns over 10000
     // rounds is 200 us.
     const double soloCalcolo = double(timer.nsecsElapsed()) / volte / 1000.0;
+    // The same rounds with the rates in memory: the difference from the first figure is the cost of
+    // the rate lookups.
+    TariffeMemoria tariffeMemoria;
+    timer.restart();
+    for (int i = 0; i < volte; ++i) {
+        in.durata = QString::number(10 + i % 40);
+        std::vector<courses::RigaSpesa> copia = righe;
+        if (!courses::calcolaRighe(courses::RegoleSpesa::Standard, in, copia, tariffeMemoria).ok())
+            return 1;
+    }
+    const double senzaDatabase = double(timer.nsecsElapsed()) / volte / 1000.0;
     timer.restart();
     for (int i = 0; i < volte; ++i) {
         in.durata = QString::number(10 + i % 40);
@@ -89,6 +128,7 @@
     const double completo = double(timer.nsecsElapsed()) / volte / 1000.0;
     std::printf("Ricalcolo di 12 righe di spesa, %d volte\n", volte);
     std::printf("  calcolo (tariffe lette dal database): %8.1f us per ricalcolo\n", soloCalcolo);
+    std::printf("  calcolo (tariffe in memoria):         %8.1f us per ricalcolo\n", senzaDatabase);
     std::printf("  lettura + calcolo + scrittura:        %8.1f us per ricalcolo\n", completo);
     return 0;
 }
